Round outlines in the vector icons are triangulated as a fan: many triangles meet in one outline point, and the edges between them run right across the shape. The GPU shades the pixels along such a shared edge for both triangles, so these long inner edges are wasted work each time an icon is drawn. `AddPolygonPart` should give triangles whose shared edges are kept short where the shape allows it. The filled area, the number of triangles, their winding and the stored points and loops must stay as they are, and so must triangles already in the part.

The cause sits in the main loop of `EarClip`. Each pass starts at `i = 0` and ends at the first ear, because the loop condition includes `!clipped`. The corner tried first is always made of the last entry, the first entry and the second entry of `v`. On a convex outline that corner is an ear, so the last entry stays in the list and takes part in triangle after triangle.

A regular 40-gon of radius 1 shows the effect. The first triangle is (39, 0, 1), the next one is (39, 1, 2), and so on round the loop. The edge that joins points 39 and 19 is a full diameter of length 2, and its neighbours in the fan are nearly as long. All of them are inner edges, which means that two triangles share them.

Inner edges have a price when a shape is drawn. A GPU shades in blocks of 2 by 2 pixels, so blocks on a shared edge are shaded once for each of its triangles. The extra work grows with the total length of the inner edges. The area and the triangle count do not show this cost, so the total inner length is what I want to bring down.

The obvious alternative is to let `EarClip` pick the best ear instead of the first one. I prefer not to touch that choice. Outlines with holes reach this function as bridged polygons with repeated indices, and the order of clipping decides which corners are blocked later. A different order could lead to the fan fallback for an outline that works today. A second step that runs on finished triangles cannot cause that.

The second step looks at one inner edge at a time. The two triangles on its sides form a quadrilateral, and the edge is one of its diagonals. If the other diagonal is shorter and the quadrilateral is strictly convex, the two triangles are replaced by the two on either side of the other diagonal. They cover exactly the same quadrilateral, so the filled area is the same up to rounding, whatever the remaining triangles look like.

I also consider the Delaunay criterion, which is the usual rule for such flips. It does not help here, because the points of a circle all lie on one circle and the empty-circle test is then a tie for every edge. The fan would count as finished. Comparing the lengths of the diagonals addresses the cost directly and needs only a dot product.

In the 40-gon, the triangles (39, 18, 19) and (39, 19, 20) share the edge from 39 to 19. The other diagonal joins 18 and 20, and its length is 2 * sin(9 degrees), about 0.313, against 2. The flip therefore gives (39, 18, 20) and (18, 19, 20). I do not claim that the triangles become well shaped, since (18, 19, 20) is still flat, but its inner edge is short.

A smaller case can be followed to the end. Take the outside (0, 1), (1, 0), (1, 3), (0, 4), which is already counter-clockwise. Today it gives the indices 3, 0, 1 and 1, 2, 3, with the inner edge from (1, 0) to (0, 4) and a squared length of 17. The other diagonal runs from (0, 1) to (1, 3) and has a squared length of 5. With `ShortenInnerEdges` the output is 0, 1, 2 and 3, 0, 2. Each triangle has area 1.5 before and after, so the total stays 3.

Termination needs an argument, because a flip can make a neighbouring edge worth flipping again. `OtherDiagonalIsBetter` demands a strictly shorter diagonal, so each flip replaces an edge by a shorter one. No arrangement of the triangles can then come back, and there are only finitely many arrangements. Equal diagonals, as in an ideal rectangle, are left alone. The result is a local optimum and not the smallest possible total, which is enough for this purpose.

To find the triangle on the other side of an edge, I keep a `std::map` from each directed edge to the slot in the index list where it starts. Both triangles are counter-clockwise, so the neighbour holds the same edge in the opposite direction. If there is no such entry, the edge belongs to the outline and is skipped. This keeps outside and hole edges in place without any extra marking. A bridge between a hole and the outside is used from both sides with the same indices, so it counts as an inner edge and may be replaced, which is welcome.

Convexity needs the same care about nearly straight corners as elsewhere in this code. If the quadrilateral has a reflex corner, the other diagonal leaves it, and one of the new triangles would be clockwise. If a corner is straight, one new triangle has no area. Requiring both cross products to exceed `1e-9f` rules out both cases, so the triangles written are still counter-clockwise.

`AddPolygonPart` appends to a part that may already hold triangles. I therefore let `EarClip` write into a local list, shorten the edges there, and append that list to `part.triangles`. Triangles from an earlier call are not reordered or flipped. The points and loops are not touched by this step either, so an outline drawn from the loops is unaffected.

What callers can notice is a different choice and order of the indices within the new triangles. The drawing tests compare `Area()` with an outline value to within 1e-4, and a flip changes the sum only by rounding, so that should hold. The work is done when the triangles are made and not when they are drawn, and icons are built on first use and live for the whole run. The map is therefore an acceptable cost.

A test should run `AddPolygonPart` on the four-point outside above and expect the shared edge to join points 0 and 2. A circle with a hole should keep its triangle count, its positive winding and its area, and no inner edge should have a clearly shorter alternative in a convex quadrilateral. A third case should call the function twice on one part and check that the first call's indices are unchanged.

@@ -1,5 +1,6 @@
 // Contents:
-//   polygons to triangles: ear clipping of outlines with holes, a part's area
+//   polygons to triangles: ear clipping of outlines with holes, shortening of the edges between
+//   the triangles, a part's area
 //   the icons: outline makers (ellipses, rounded boxes, arc bands, strokes) and every icon drawn
 //   with them (BuildIcons); lookup by name
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -60,6 +62,9 @@
     while (v.size() > 3) {
         const size_t n = v.size();
         bool clipped = false;
+        // Each pass starts at the front again, so a round outline comes out as a fan about its last
+        // point, with edges right across the shape. ShortenInnerEdges deals with those afterwards;
+        // the order here only has to find an ear.
         for (size_t i = 0; i < n && !clipped; ++i) {
             const uint32_t ia = v[(i + n - 1) % n], ib = v[i], ic = v[(i + 1) % n];
             const Vector2 a = pts[ia], b = pts[ib], c = pts[ic];
@@ -105,12 +110,79 @@
     if (v.size() == 3) emit(v[0], v[1], v[2]);
 }
 
+// The counter-clockwise triangles abc and bad share the edge ab and form the quadrilateral a, d, b,
+// c. True when its other diagonal, cd, is shorter and can take the place of ab.
+bool OtherDiagonalIsBetter(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Strictly shorter: equal diagonals, as in a box, stay as they are, and no exchange can ever be
+    // undone by a later one.
+    if (glm::dot(d - c, d - c) >= glm::dot(b - a, b - a)) return false;
+    // Both new triangles, adc and dbc, must be counter-clockwise. At a reflex corner the diagonal
+    // would leave the quadrilateral, and at a straight one a triangle would have no area.
+    return Cross(d - a, c - d) > 1e-9f && Cross(b - d, c - b) > 1e-9f;
+}
+
+// Exchanges long edges between two triangles for the shorter diagonal of the quadrilateral that the
+// two form, until no such exchange is left. Pixels along a shared edge are shaded for both of its
+// triangles, so short inner edges make an icon cheaper to draw.
+//
+// The two new triangles cover exactly what the two old ones did. Area, winding and number of
+// triangles therefore stay the same, and edges of the outline, which have a triangle on one side
+// only, are never touched. A Delaunay test would not do here: the points of a circle all tie in it,
+// so a fan would pass as finished.
+void ShortenInnerEdges(const std::vector<Vector2>& pts, std::vector<uint32_t>& tris) {
+    using Edge = std::pair<uint32_t, uint32_t>;
+    // A slot is a position in tris. It stands for the edge from the point there to the next point
+    // of the same triangle; after() gives the slot of that next point.
+    auto after = [](size_t slot) { return slot - slot % 3 + (slot + 1) % 3; };
+
+    // Edges are kept with their direction. All triangles are counter-clockwise, so the neighbour
+    // across an edge has the same edge the other way round.
+    std::map<Edge, size_t> slotOf;
+    std::vector<size_t> open;  // slots whose edge is still to be looked at
+    auto enter = [&](size_t slot) {
+        slotOf[Edge(tris[slot], tris[after(slot)])] = slot;
+        open.push_back(slot);
+    };
+    for (size_t slot = 0; slot < tris.size(); ++slot) enter(slot);
+
+    // Ends because each exchange puts a strictly shorter edge in the place of a longer one, so no
+    // earlier set of triangles can come back.
+    while (!open.empty()) {
+        const size_t s = open.back();
+        open.pop_back();
+        const uint32_t a = tris[s], b = tris[after(s)], c = tris[after(after(s))];
+        const auto opposite = slotOf.find(Edge(b, a));
+        if (opposite == slotOf.end()) continue;  // an edge of the outline
+        const size_t t = opposite->second;
+        const uint32_t d = tris[after(after(t))];
+        if (!OtherDiagonalIsBetter(pts[a], pts[b], pts[c], pts[d])) continue;
+
+        slotOf.erase(Edge(a, b));
+        slotOf.erase(Edge(b, a));
+        // The new triangles take the places of the old ones, so slots waiting in the list remain
+        // valid; they just stand for the edge that is there now.
+        const size_t s0 = s - s % 3, t0 = t - t % 3;
+        const uint32_t first[3] = {a, d, c}, second[3] = {d, b, c};
+        for (size_t k = 0; k < 3; ++k) {
+            tris[s0 + k] = first[k];
+            tris[t0 + k] = second[k];
+        }
+        // The four outer edges have a new triangle on one side, which may make them worth
+        // exchanging now, so they are looked at again.
+        for (size_t k = 0; k < 3; ++k) {
+            enter(s0 + k);
+            enter(t0 + k);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the outside first and the holes after it, in either winding. It cleans and orients the
 // loops, stores them in the part, joins the holes to the outside by bridges and cuts the single
-// polygon that results into triangles. Indices count from the part's existing points, so a part
-// can be extended.
+// polygon that results into triangles, whose shared edges are then shortened where possible.
+// Indices count from the part's existing points and its existing triangles are left alone, so a
+// part can be extended.
 void AddPolygonPart(VectorIcon::Part& part, std::vector<Loop> loops) {
     // Clean: no repeated neighbours, no closing copy of the first point, at least a triangle.
     for (Loop& l : loops) {
@@ -205,7 +277,12 @@
         merged.insert(merged.end(), poly.begin() + static_cast<std::ptrdiff_t>(best), poly.end());
         poly = std::move(merged);
     }
-    EarClip(pts, std::move(poly), part.triangles);
+    // Worked out in a list of its own, so that shortening sees only the triangles of this call and
+    // not those the part had before.
+    std::vector<uint32_t> cut;
+    EarClip(pts, std::move(poly), cut);
+    ShortenInnerEdges(pts, cut);
+    part.triangles.insert(part.triangles.end(), cut.begin(), cut.end());
 }
 
 // Sums the triangles, which are counter-clockwise and so count positive. Holes are already missing
